The size, date, attribute and path-length filters are all checked in one long test. Each section begins with the options that the section before it left behind, so a failure does not name the filter that broke. Several documented choices are not checked there: a unit on the minimum size, the access date, the exact ends of a date range, the read-only attribute alone, and path lengths equal to or greater than a limit for names. Give each of these filters its own test with fresh options, cover those choices, and also check several filters switched on together. Keep the present checks.

SizeDateAttributeAndPathLength sets the times of five files, makes a.docx read-only, turns folder rows off and then works through four unrelated filters. Between sections it only clears a switch, such as options.sizeFilter.on or options.dateFilter.on. The other fields of that filter keep their last values. The test therefore relies on a switched-off filter being ignored, and a failure is reported under a name that covers four filters.

The preparation is the only thing the four sections really share. I move it into a fixture, FiltersOnFiles, which derives from Filters and runs Filters::SetUp first. Each test then starts with the same five files, no folder rows and untouched filter options. A helper function called at the top of every test would also work, but it could be forgotten, and SetUp is where the base fixture already does this kind of work.

The present code ignores the result of chmod, although the attribute cases depend on a.docx being read-only. In the fixture I assert that the call returns 0. If the file system refuses the mode, the test then stops at the preparation instead of failing later with a puzzling list of names.

Two present checks compare only the number of rows with 5. A wrong list of five rows would pass them. The fixture gets a member, all, that holds the five names in row order, and both checks compare with it. This is stricter and needs no new knowledge of the order, because the lists already expected elsewhere give it: .hidden comes first, then a.doc, a.docx, notes.txt and x.double.txt.

For the size filter, the minimum is so far given only in bytes. I add a case with minimum "1" in unit 1 and maximum "5000" in unit 0, which means 1024 to 5000 bytes. Only notes.txt, with its 5000 bytes, lies in that range. If the unit of the minimum were ignored, the range would begin at 1 byte and the smaller non-empty files would appear too, so the case really tests the unit. The unit goes back to 0 before the present case that keeps only the empty file.

The upper bound deserves a sharper look as well. Equal bounds of "3" must keep exactly x.double.txt, and a maximum of "4999" must leave out notes.txt, which is one byte larger, and keep the other four. The second case leaves the minimum at "0", which is the value the following case with the oversized maximum needs in order to list every file.

The date section uses only the modification time, kind 1. Touch writes modification and access time together, so a plain switch to kind 2 would give the same rows even if the filter read the wrong time. I therefore run touch with "-a" on notes.txt and move only its access time to 2022-01-01. With the range 2021 to 2022, kind 1 gives a.docx and x.double.txt, while kind 2 must give a.docx, notes.txt and x.double.txt. I leave the created time alone, because a test cannot set it with touch.

The range ends are described in the options as a first and a last moment, so both belong to the range. The present range runs over whole years and says nothing about its edges. I set from to 2021-06-15 12:00:00 and to to 2022-06-15 12:00:00, which are the times of a.docx and x.double.txt. In drop mode both files must disappear. When from is one second later and to is one second earlier, neither file is in the range, and all five must be listed.

A date filter with kind -1 is documented as doing nothing. To make that visible, I first choose a range from 2019 to the end of 2023 in drop mode, which empties the listing for kind 1. The same options with kind -1 must then list every file. Without the empty listing before it, the second check could pass simply because the range matched nothing.

For attributes, the only single-box case today is keep with "hidden" set. I add keep with "hidden" not set, which must give the other four files, and then "read-only" set on its own. In keep mode that gives a.docx, and in drop mode it gives everything else. The later case with both boxes at 1 expects nothing to be dropped, and it means more once a.docx is shown to be read-only: if chmod had no effect on the attribute, that case would pass anyway.

I do not add cases for keep with two boxes. In drop mode the present checks already show that "set" and "not set" combine in different ways: with both at 2 a file goes when either attribute is missing, and with both at 1 it goes only when it has both. How keep combines two boxes would be a guess on my part, so I stay with one box at a time there.

The path-length section checks "shorter than" for the name and "equal" for the whole path. With the limit at 7, the name .hidden is exactly 7 long, so compare 1 must give .hidden, and compare 0 must give notes.txt and x.double.txt. For the whole path the limit is the root's length plus 5, which only a.doc meets exactly. Compare 0 must then list the other four, and compare 2 must list nothing, because no name is shorter than a.doc.

Once the filters are tested apart, one test has to show that they work together. Keeping the types "do*" and dropping "docx" with the second name filter leaves a.doc and x.double.txt. A size range from 2 to 4999 bytes then removes a.doc, which holds 1 byte. A date range of 2023 finally removes x.double.txt, which is from 2022. I apply the filters one after the other so that every filter visibly takes something away. At the end FiltersActive must still be 1, since it is documented as a flag and not as a count of filters.

The expectations follow from the sizes, times, names and documented option meanings, so the program itself needs no change. The point that depends most on the environment is the exact second at the range ends. touch and the listing both work in local time and the test programs inherit the environment, so the two should agree. The old test name disappears, so anything that selects it by name, which probably nothing does, would have to use the new suite.

@@ -87,17 +87,24 @@
   }
 }
 
-TEST_F(Filters, SizeDateAttributeAndPathLength) {
-  Touch(P("a.doc"), "2020-06-15 12:00:00");
-  Touch(P("a.docx"), "2021-06-15 12:00:00");
-  Touch(P("x.double.txt"), "2022-06-15 12:00:00");
-  Touch(P("notes.txt"), "2023-06-15 12:00:00");
-  Touch(P(".hidden"), "2019-06-15 12:00:00");
-  // a.docx becomes read-only, which the attribute cases rely on.
-  chmod(NativePath(P("a.docx")).c_str(), 0444);
-  // With folders off, only the five files are counted below.
-  options.folders = false;
-
+// The five files without the folder. Each file has a year of its own for its modification and
+// access times, and a.docx is read-only, which the attribute cases rely on.
+struct FiltersOnFiles : Filters {
+  const QStringList all = {".hidden", "a.doc", "a.docx", "notes.txt", "x.double.txt"};
+
+  void SetUp() override {
+    Filters::SetUp();
+    Touch(P("a.doc"), "2020-06-15 12:00:00");
+    Touch(P("a.docx"), "2021-06-15 12:00:00");
+    Touch(P("x.double.txt"), "2022-06-15 12:00:00");
+    Touch(P("notes.txt"), "2023-06-15 12:00:00");
+    Touch(P(".hidden"), "2019-06-15 12:00:00");
+    ASSERT_EQ(chmod(NativePath(P("a.docx")).c_str(), 0444), 0);
+    options.folders = false;
+  }
+};
+
+TEST_F(FiltersOnFiles, Size) {
   // Size: 2 bytes to 4 KiB, bounds included; the default maximum 0 keeps only empty files.
   options.sizeFilter.on = true;
   options.sizeFilter.minimum = "2";
@@ -111,15 +118,29 @@
   options.sizeFilter.maximum = "$1000";
   options.sizeFilter.maximumUnit = 0;
   EXPECT_EQ(EntryLines(List()), QStringList({"a.docx", "x.double.txt"}));
+  // The minimum has a unit of its own: 1 KiB to 5000 bytes.
+  options.sizeFilter.minimum = "1";
+  options.sizeFilter.minimumUnit = 1;
+  options.sizeFilter.maximum = "5000";
+  EXPECT_EQ(EntryLines(List()), QStringList({"notes.txt"}));
   options.sizeFilter.minimum = "0";
+  options.sizeFilter.minimumUnit = 0;
   options.sizeFilter.maximum = "0";
   EXPECT_EQ(EntryLines(List()), QStringList({".hidden"}));
+  // Equal bounds keep the files of exactly that size.
+  options.sizeFilter.minimum = options.sizeFilter.maximum = "3";
+  EXPECT_EQ(EntryLines(List()), QStringList({"x.double.txt"}));
+  // A maximum one byte below the largest file leaves that file out.
+  options.sizeFilter.minimum = "0";
+  options.sizeFilter.maximum = "4999";
+  EXPECT_EQ(EntryLines(List()), QStringList({".hidden", "a.doc", "a.docx", "x.double.txt"}));
   // A bound too large to hold in bytes means no bound.
   options.sizeFilter.maximum = "99999999999999";
   options.sizeFilter.maximumUnit = 3;
-  EXPECT_EQ(EntryLines(List()).size(), 5);
-  options.sizeFilter.on = false;
-
+  EXPECT_EQ(EntryLines(List()), all);
+}
+
+TEST_F(FiltersOnFiles, Date) {
   // Date of modification from 2021-01-01 to 2022-12-31 23:59:59.
   options.dateFilter.on = true;
   options.dateFilter.kind = 1;
@@ -127,20 +148,49 @@
   options.dateFilter.from = Date64(2021, 1, 1, 0, 0, 0);
   options.dateFilter.to = Date64(2022, 12, 31, 23, 59, 59);
   EXPECT_EQ(EntryLines(List()), QStringList({"a.docx", "x.double.txt"}));
+  // The access time counts on its own: that of notes.txt moves into the range, its modification
+  // time stays outside.
+  ASSERT_EQ(RunProgram("touch", {"-h", "-a", "-d", "2022-01-01 12:00:00", P("notes.txt")}, {}), 0);
+  options.dateFilter.kind = 2;
+  EXPECT_EQ(EntryLines(List()), QStringList({"a.docx", "notes.txt", "x.double.txt"}));
+  options.dateFilter.kind = 1;
   options.dateFilter.keep = false;
   options.dateFilter.drop = true;
   EXPECT_EQ(EntryLines(List()), QStringList({".hidden", "a.doc", "notes.txt"}));
   // The modification years are 2020, 2021, 2022, 2023 and 2019, so keep and drop split the files
   // into two and three.
-  options.dateFilter.on = false;
-
+  // The range includes its first and last moment, here the times of a.docx and x.double.txt.
+  options.dateFilter.from = Date64(2021, 6, 15, 12, 0, 0);
+  options.dateFilter.to = Date64(2022, 6, 15, 12, 0, 0);
+  EXPECT_EQ(EntryLines(List()), QStringList({".hidden", "a.doc", "notes.txt"}));
+  // One second less at either end leaves both files outside the range.
+  options.dateFilter.from = Date64(2021, 6, 15, 12, 0, 1);
+  options.dateFilter.to = Date64(2022, 6, 15, 11, 59, 59);
+  EXPECT_EQ(EntryLines(List()), all);
+  // A range over all five years drops every file, but without a kind of date the filter does nothing.
+  options.dateFilter.from = Date64(2019, 1, 1, 0, 0, 0);
+  options.dateFilter.to = Date64(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(EntryLines(List()), QStringList());
+  options.dateFilter.kind = -1;
+  EXPECT_EQ(EntryLines(List()), all);
+}
+
+TEST_F(FiltersOnFiles, Attributes) {
   // Attributes: box 3 is "hidden", box 2 "read-only".
   options.attributeFilter.on = true;
   options.attributeFilter.keep = true;
   options.attributeFilter.states[2] = 1;
   EXPECT_EQ(EntryLines(List()), QStringList({".hidden"}));
+  // "Not set" keeps the files that are not hidden.
+  options.attributeFilter.states[2] = 2;
+  EXPECT_EQ(EntryLines(List()), QStringList({"a.doc", "a.docx", "notes.txt", "x.double.txt"}));
+  // Read-only on its own, kept and then dropped.
+  options.attributeFilter.states[2] = 0;
+  options.attributeFilter.states[1] = 1;
+  EXPECT_EQ(EntryLines(List()), QStringList({"a.docx"}));
   options.attributeFilter.keep = false;
   options.attributeFilter.drop = true;
+  EXPECT_EQ(EntryLines(List()), QStringList({".hidden", "a.doc", "notes.txt", "x.double.txt"}));
   // Setting both states to 2 drops every file, because no file is both hidden and read-only.
   options.attributeFilter.states[2] = 2;
   options.attributeFilter.states[1] = 2;
@@ -149,9 +199,10 @@
   options.attributeFilter.states[1] = 1;
   // Only .hidden is hidden and only a.docx is read-only, so no file has both attributes and
   // nothing is dropped.
-  EXPECT_EQ(EntryLines(List()).size(), 5) << "dropped only when both are set";
-  options.attributeFilter.on = false;
-
+  EXPECT_EQ(EntryLines(List()), all) << "dropped only when both are set";
+}
+
+TEST_F(FiltersOnFiles, PathLength) {
   // Path length of the name only, shorter than 7.
   options.pathLengthFilter.on = true;
   options.pathLengthFilter.kind = 1;
@@ -159,11 +210,41 @@
   options.pathLengthFilter.limit = 7;
   // Name lengths are 5, 6, 7, 9 and 12, and only those shorter than 7 pass.
   EXPECT_EQ(EntryLines(List()), QStringList({"a.doc", "a.docx"}));
+  // Exactly 7, then longer than 7.
+  options.pathLengthFilter.compare = 1;
+  EXPECT_EQ(EntryLines(List()), QStringList({".hidden"}));
+  options.pathLengthFilter.compare = 0;
+  EXPECT_EQ(EntryLines(List()), QStringList({"notes.txt", "x.double.txt"}));
   options.pathLengthFilter.compare = 1;
   options.pathLengthFilter.kind = 0;
   // The limit follows the root's length, so only the shortest full path, a.doc, passes.
   options.pathLengthFilter.limit = int(Root().size()) + 5;
   EXPECT_EQ(EntryLines(List()), QStringList({"a.doc"}));
+  options.pathLengthFilter.compare = 0;
+  EXPECT_EQ(EntryLines(List()), QStringList({".hidden", "a.docx", "notes.txt", "x.double.txt"}));
+  options.pathLengthFilter.compare = 2;
+  EXPECT_EQ(EntryLines(List()), QStringList());
+}
+
+TEST_F(FiltersOnFiles, SeveralTogether) {
+  // A file is listed only when every filter that is on lets it through. "do*" alone keeps a.doc,
+  // a.docx and x.double.txt; each further filter takes one of them away.
+  NameFilter(1, "do*", "", 0, 1);
+  options.nameFilters[1].on = true;
+  options.nameFilters[1].drop = true;
+  options.nameFilters[1].types = "docx";
+  EXPECT_EQ(EntryLines(List()), QStringList({"a.doc", "x.double.txt"}));
+  options.sizeFilter.on = true;
+  options.sizeFilter.minimum = "2";
+  options.sizeFilter.maximum = "4999";
+  EXPECT_EQ(EntryLines(List()), QStringList({"x.double.txt"}));
+  options.dateFilter.on = true;
+  options.dateFilter.keep = true;
+  options.dateFilter.kind = 1;
+  options.dateFilter.from = Date64(2023, 1, 1, 0, 0, 0);
+  options.dateFilter.to = Date64(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(EntryLines(List()), QStringList());
+  EXPECT_EQ(FiltersActive, 1) << "a flag, not the number of filters";
 }
 
 }  // namespace
